The program's own location can turn wrong while it runs. When "-appdir" is given a relative folder, `app_dir` stays relative, so it points somewhere else as soon as the game changes the current folder. When the program file is removed or replaced during a run, for example by an upgrade, `os_program_path` returns a file name with " (deleted)" at its end, which no file has. We want `app_dir` to keep naming the folder the user gave, and `os_program_path` to return the plain path. A program really named with that ending must keep its name, and absolute "-appdir" folders must work as before.

Two values describe where the program lives, and both can stop being true after start-up. `set_app_dir` stores `argv[2]` with a trailing slash and nothing else, so a relative folder stays relative. `os_program_path` returns exactly the bytes that `readlink` gives for "/proc/self/exe", and on Linux that text is not always a plain path.

The relative case matters because the current folder does not stay put: opening a game calls `os_set_cwd` with the log folder. Suppose the program starts in "/srv/run" with "-appdir data". The `is_folder` check passes, because "data" exists relative to "/srv/run", and `app_dir` becomes "data/". After a change to "/srv/logs", the same string means "/srv/logs/data/", which probably does not exist. With the new code, `app_dir` is "/srv/run/data/" from the start and no later `os_set_cwd` affects it.

The other case comes from the kernel. When the file of a running program is unlinked, or another file is renamed over it, the link text gets " (deleted)" appended. A program started as "/opt/game/play" then reports "/opt/game/play (deleted)". Callers that only take the folder part do not notice, but the back-end switch code takes the file part with `trimpath`, so it gets "play (deleted)" instead of "play". The new code returns "/opt/game/play". After an upgrade that path names the new file, and after a plain removal it names the place where the file was, which is still the most useful answer.

I cannot cut the ending off blindly, because a file may really be called "play (deleted)". Checking whether a file of that full name exists would nearly do, but it is fooled when an unrelated file has that name. Comparing device and inode numbers of the reported path with those of "/proc/self/exe" settles it: if they match, the name is genuine and stays, otherwise the ending is the kernel's mark. A link count of zero would be a weaker test, since a program with a second hard link can lose the name it was started by and still have a non-zero count. The comparison needs `<sys/stat.h>`, and it runs only when the text has the ending, so the ordinary case costs one string comparison.

For the relative folder, `absolute_path` from paths.h looks like the obvious tool, but I prefer a small helper here. `absolute_path` treats "C:/" as a root, whereas on this platform a folder called "C:" is just a relative name. It also has no documented answer for a current folder that cannot be read, and joining an empty string with "/" would give a wrong path at the root. The helper therefore returns a path that begins with either separator untouched, and also returns the folder as given when `os_get_cwd` yields "". In that last situation `app_dir` remains relative, because there is nothing reliable to put in front of it.

I also leave "." and ".." components alone. With "-appdir ." started in "/srv/run", the result is "/srv/run/./", which is slightly ugly but correct. Folding ".." as text could name a different folder when a symbolic link is on the way, and `realpath` would replace links that the user chose deliberately. The current folder "/" needs care too: going through `with_trailing_slash` should give "/data/" rather than a doubled slash.

What a caller can notice is limited to these two results. `app_dir` is now absolute where a relative override used to stay relative, and the program path loses the kernel's mark. The existence check on `argv[2]` still comes first, so an override that names no folder is ignored as it is today, and the declarations in os.h remain accurate.

A test for the first part can enter a temporary folder, call `set_app_dir` with a relative subfolder, change the current folder, and expect `app_dir` to be the absolute path with its slash. An absolute override should come out as given. The second part needs a child process: a small copied program that deletes its own file and prints `os_program_path`, plus a copy whose real name ends in " (deleted)" and which must report that name in full.

@@ -1,5 +1,6 @@
 // The process and its surroundings: program folder, current folder,
 // environment and the user's folders.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,33 @@
   return !path.empty() && get_file_type(path) == fileTypeDirectory;
 }
 
+// The folder's path from the root, so that it names the same folder after the
+// current folder has changed; as given when the current folder is unknown.
+std::string folder_from_root(const std::string& folder) {
+  if (folder.empty() || folder[0] == '/' || folder[0] == '\\') return folder;
+  std::string cwd = os_get_cwd();
+  if (cwd.empty()) return folder;
+  return with_trailing_slash(cwd) + folder;
+}
+
+// Whether the path names the very file that this process runs.
+bool is_running_program(const std::string& path) {
+  struct stat named, running;
+  return stat(path.c_str(), &named) == 0 && stat("/proc/self/exe", &running) == 0 &&
+         named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The system adds " (deleted)" to the path of a running program whose file
+// was removed or replaced. Takes that off, unless the file is really called so.
+std::string without_deleted_mark(const std::string& path) {
+  const std::string mark = " (deleted)";
+  if (path.size() <= mark.size() ||
+      path.compare(path.size() - mark.size(), mark.size(), mark) != 0 ||
+      is_running_program(path))
+    return path;
+  return path.substr(0, path.size() - mark.size());
+}
+
 }  // namespace
 
 std::string os_program_path() {
@@ -31,7 +59,8 @@
   for (;;) {
     ssize_t len = readlink("/proc/self/exe", buf.data(), buf.size());
     if (len < 0) return "";
-    if (static_cast<size_t>(len) < buf.size()) return std::string(buf.data(), len);
+    if (static_cast<size_t>(len) < buf.size())
+      return without_deleted_mark(std::string(buf.data(), len));
     buf.resize(buf.size() * 2);  // may have been cut: try a larger buffer
   }
 }
@@ -39,8 +68,10 @@
 void set_app_dir(int argc, const char* const* argv) {
   app_dir = with_trailing_slash(trimfilename(os_program_path()));
   if (argc >= 3 && argv && argv[1] && argv[2] && std::string(argv[1]) == "-appdir" &&
-      is_folder(argv[2]))
-    app_dir = with_trailing_slash(argv[2]);
+      is_folder(argv[2])) {
+    // The current folder changes during the run; app_dir must not follow it.
+    app_dir = with_trailing_slash(folder_from_root(argv[2]));
+  }
 }
 
 int get_process_id() { return static_cast<int>(getpid()); }
